The check of what Save writes for display profiles uses a format whose first and second profiles hold the same bytes, so it would still pass if Save stored one profile under both names. We want coverage where the two differ, through Save and a later Load. It should also cover a stored first profile that is short and lower case, so a mix-up of users' profiles gets caught.

The profile checks after Save look at format 2, where both `"2"` and `"D2"` are expected to equal `Hex(0xF0)`. The comment above them gives the reason: the second profile took its data from the first SetFormatProfile call. Because the two expected texts are identical, the checks prove that something correct was written under each name, but not that each name received its own profile. If Save wrote the first profile under both keys, or swapped the two, `"D2"` would still read `Hex(0xF0)` and the test would pass.

What is needed is a format whose profiles differ before Save runs. Setting the second profile directly is not possible, because CMapSettings has only SetFormatProfile, which fills the second profile only for a format that has none yet. The straightforward route is to store different texts under `"0"` and `"D0"`, call Load, and then replace the first profile. This also exercises the more usual case of a user changing a profile that was already stored. I prefer a separate test to more steps in the existing one, since that test reads its values back at the end and a second Save in the middle would disturb them. The comment there gets a short pointer, so that a reader knows where the differing case is covered.

Take format 0 with `Hex(0x10)` under `"0"` and `Hex(0x80)` under `"D0"`. After Load, SetFormatProfile receives the three bytes 7, 8 and 9. Save should then write `070809` followed by 234 zero digits under `"0"`, and `"D0"` should still be `Hex(0x80)`. A Save that confused the names would put the `070809` text under `"D0"` and fail here, whereas the format 2 checks would accept the same mistake.

Format 1 covers a neighbouring edge. Its stored first profile is `0aFf`, which is both short and lower case, and the test never changes it. Save writes from the bytes held in memory, so the text should come back as `0AFF` followed by 236 zero digits, the full 240 digits in upper case. Its second profile, `Hex(0x40)`, has to survive unchanged, which shows that the names stay separate for a format that is only loaded and saved.

The test then loads a fresh CMapSettings from the same store, so the result is confirmed through the getters as well as in the stored text. Byte 2 of format 0's first profile must be 9 and byte 3 must be 0, and the last byte of its second profile must be 0x80 + 119, which is 0xF7 and needs no wrapping. Null pointers are ruled out with assertions before any indexing. The default memory store is enough here, because the subject is which profile goes under which name, and the neighbouring test already covers the trip through files. No existing expectation changes.

@@ -365,7 +365,8 @@
     EXPECT_EQ(text(kMapKey, "EtatPays"), "1,1,0,0,1,1,");
     EXPECT_EQ(text(kProfileKey, "0"), std::string(240, '0')); // never stored: zero bytes
     // Both profiles of format 2 hold the bytes from F0 upward, wrapping to 00 after FF, because
-    // the second took the data of the first SetFormatProfile call.
+    // the second took the data of the first SetFormatProfile call. Equal texts cannot show the two
+    // names being mixed up; SaveKeepsTheTwoProfilesOfAFormatApart covers profiles that differ.
     EXPECT_EQ(text(kProfileKey, "2"), Hex(0xF0));
     EXPECT_EQ(text(kProfileKey, "D2"), Hex(0xF0));
     EXPECT_EQ(text(kVersionKey, "Version"), "5.0");
@@ -389,6 +390,36 @@
     ASSERT_NE(again.GetFormatProfile(0), nullptr); // saved zeros count as stored
 }
 
+TEST_F(MapSettingsTest, SaveKeepsTheTwoProfilesOfAFormatApart)
+{
+    // Each name starts with its own bytes, so a profile saved under the wrong name shows.
+    SetUser(kProfileKey, "0", Hex(0x10));
+    SetUser(kProfileKey, "D0", Hex(0x80));
+    SetUser(kProfileKey, "1", "0aFf"); // short, lower case
+    SetUser(kProfileKey, "D1", Hex(0x40));
+    Load();
+    const uint8_t changed[3] = {7, 8, 9};
+    settings.SetFormatProfile(0, changed, 3);
+    // Format 0 had a stored profile, so its second profile keeps the stored bytes.
+    ASSERT_NE(settings.GetFormatProfile2(0), nullptr);
+    EXPECT_EQ(settings.GetFormatProfile2(0)[0], 0x80);
+    settings.Save(kMaker, kProduct);
+
+    EXPECT_EQ(User(kProfileKey, "0"), "070809" + std::string(234, '0'));
+    EXPECT_EQ(User(kProfileKey, "D0"), Hex(0x80));
+    // A short text that was only loaded is saved at full length, in upper case.
+    EXPECT_EQ(User(kProfileKey, "1"), "0AFF" + std::string(236, '0'));
+    EXPECT_EQ(User(kProfileKey, "D1"), Hex(0x40));
+
+    CMapSettings again;
+    again.Load(kMaker, kProduct, "5.0");
+    ASSERT_NE(again.GetFormatProfile(0), nullptr);
+    ASSERT_NE(again.GetFormatProfile2(0), nullptr);
+    EXPECT_EQ(again.GetFormatProfile(0)[2], 9);
+    EXPECT_EQ(again.GetFormatProfile(0)[3], 0);
+    EXPECT_EQ(again.GetFormatProfile2(0)[119], 0x80 + 119);
+}
+
 TEST_F(MapSettingsTest, ClearEmptiesTheTables)
 {
     Load();
